The traffic tests do not check that frame counts stay with the right stream block. The hand-made results have one transmitting block, and the counted example runs start both generators. Wanted are checks of the table and the JSON when several blocks have sent, including one whose frames were all lost, and example runs where one port's generator alone is started, so that the other block shows no frames. The counted runs should also fail when the last block has a second receive row, which they let pass today. The counts are what a user reads to judge a run.

The fixture `ArpndTrafficCounts` makes its results by hand. It creates transmit results for out4 with 12 frames and hangs three receive results on them: 11 frames on p2, 1 on p1 and 0 on the null handle. It then lets a `CScenarioRunner` gather the report. The other blocks have no results, so anything the report says about them is zero.

That makes it a weak check of attribution. If the counts were gathered per port and not per block, out4's rows could still come out right, because every receive result in the project belongs to out4. The danger is real, since a receive result is created as a child of its port and only `AddRxResults` ties it to a block. To see a mix-up, one port has to hold receive results of two blocks.

I therefore want a second set of results on top of the first. back4 sends 7 frames, all of them received on p1, where out4's single flooded frame is recorded too. back6 sends 20 frames and gets no receive result, which is how a complete loss looks. out6 stays silent between the senders, so a count that slips to a neighbouring block is noticed.

The obstacle is that `SetUp` does two things in one body: it makes the results and then runs the runner. A derived fixture cannot put more results in between. I split this into a virtual `MakeResults`, called first by `SetUp`, followed by the gathering. The new fixture overrides `MakeResults`, calls the base version and adds its own results.

An alternative is to add results inside a test body and run a second `CScenarioRunner` over the same project. I prefer not to, because the runner also applies the configuration to the chassis before it gathers, and the test would then depend on a second apply leaving the results alone. With the hook each test still has exactly one gathering, as the existing tests do.

Creating transmit results needs a cast from the general type that `CScriptableCreator::Create` returns. With three senders I do not want that cast written three times, so it moves into a helper `Send`, which takes the block's name and the count and returns the results. It pairs with `Receive`, which already takes the transmit results as its first argument. For out4 the values stay as they are: 12 sent, then 11, 1 and 0 received in the same order.

For the table I expect out4's three rows as before, then out6 with 0 sent, a dash and 0, then back4 with 7 sent and 7 on p1, then back6 with 20 sent, a dash and 0. The out6 and back6 rows differ only in the name, the port and the sent count. That sent count is what tells a user that frames were lost and not simply never sent. I create back6's results before back4's, so the expected rows also show that the order comes from the scenario and not from the order of creation.

The JSON gets the same expectations. back4 has `txFrames` 7 and one entry for p1 with 7 frames, while back6 has 20 and an empty array. All four blocks are compared by name, sent count and receive list, so out6 is checked in the JSON as well. I check the array's size first and stop there on a mismatch, so the comparisons below it always have a block to look at.

The counted runs have the same gap at the level of a whole job. Both command lists start the generators without names, which means every port's, and the expected text is fixed at 10 frames each way. No run shows what happens when one generator is started and the other is left alone. `GeneratorStartCommand` takes port names in `handles`, so two more parameter sets cover this, one for each direction.

With only port1 started I expect eastToWest to show 10 sent and 10 on port2, and westToEast to show 0, a dash and 0. The opposite run mirrors this. Both runs begin with `ArpNdStartCommand` without names, so both devices are resolved and the device under test has learned both of them. The existing check of the two resolved rows then holds for these runs too. I do not combine a single generator with `EnableAutoArp`, because which devices that start would resolve is a separate question.

The expected rows become part of the `CountedRun` parameter as `trafficRows`. The alternative is to work them out in the test body from the handles, but that would put logic into the check. The name `EachBlockSendsItsBurstToTheOtherPort` would be untrue for a one-way run, so the test becomes `EachStartedGeneratorsBlockReachesTheOtherPort`. The suite name and the two existing run names stay.

The present check also has a hole. Its comment says that one row for each block rules out flooding, but the expected text ends right after westToEast's row. Suppose one frame of westToEast came back to port2 and added a row with 10 sent and 1 received there. The expected text would still be found in the output, and the run would pass. For eastToWest the same fault is caught, because westToEast's row has to follow directly.

Requiring the empty line after the last row closes this hole. The hand-made table test already expects an empty line in that place, so the printer writes it. With it, the extra westToEast row stands where the empty line should be and the comparison fails. This matters even more for the run that starts port2 alone, where westToEast is the one block that sends.

The one-way runs wait for the generator they started by name, so its burst is over before the counts are read and the idle generator plays no part. I expect no receive entry for the idle block, because receive results are made when a port's count for a block is first asked for, and nothing of that block is sent. That is probably also how the simulated chassis behaves, and these two runs pin it down.

@@ -290,11 +290,15 @@
     // The results are made by hand in place of a run and must be complete before the runner reads
     // them. As the scenario has no commands, Run only gathers the report.
     void SetUp() override {
-        // The object is created by class id and handed back as a more general type; the cast is
-        // right because the id and the target type name the same class.
-        auto& sent = static_cast<l2l3::CTxStreamBlockResults&>(
-            *framework::CScriptableCreator::Create(l2l3::CTxStreamBlockResults::CLASS_ID, &Block("out4")));
-        sent.SetFrameCount(12);
+        MakeResults();
+        CScenarioRunner runner(m_scenario, m_project);
+        m_report = runner.Run();
+    }
+
+    // Called once, before the report is gathered. A fixture that needs more results overrides it and
+    // calls this one first.
+    virtual void MakeResults() {
+        l2l3::CTxStreamBlockResults& sent = Send("out4", 12);
         // The order of these three calls is the order in which the table and the JSON list the
         // receive results.
         Receive(sent, "p2", m_project.PortNamed("p2").GetObjectHandle(), 11);
@@ -302,8 +306,17 @@
         // A receive result with the null handle matches no port, although it is created under p1.
         // The report then shows "handle 0" in place of a port name.
         Receive(sent, "p1", framework::NULL_STCHANDLE, 0);
-        CScenarioRunner runner(m_scenario, m_project);
-        m_report = runner.Run();
+    }
+
+    // Makes the block's transmit results; what the ports received of it is added with Receive, and a
+    // block whose frames were all lost gets nothing more.
+    l2l3::CTxStreamBlockResults& Send(const std::string& block, std::uint64_t frames) {
+        // The object is created by class id and handed back as a more general type; the cast is
+        // right because the id and the target type name the same class.
+        auto& sent = static_cast<l2l3::CTxStreamBlockResults&>(
+            *framework::CScriptableCreator::Create(l2l3::CTxStreamBlockResults::CLASS_ID, &Block(block)));
+        sent.SetFrameCount(frames);
+        return sent;
     }
 
     // The parent port and the recorded port handle are separate arguments, since one result has to
@@ -369,6 +382,61 @@
     EXPECT_EQ(blocks[3]["txFrames"], 0);
     // A block that never transmitted has an empty array, which does not compare equal to null.
     EXPECT_EQ(blocks[3]["rxFrames"], nlohmann::json::array());
+}
+
+// Results of traffic in both directions: out4's as before, back4's 7 frames all received by p1, and
+// back6's 20 frames all lost. p1 then holds receive results of two blocks, and out6, which never
+// transmitted, stands between the senders, so a count given to the wrong block shows up.
+class ArpndTrafficBothWaysCounts : public ArpndTrafficCounts {
+protected:
+    void MakeResults() override {
+        ArpndTrafficCounts::MakeResults();
+        // back6 comes first here although the scenario lists it last: the report has to keep the
+        // scenario's order and not the order in which the results were made.
+        Send("back6", 20);
+        Receive(Send("back4", 7), "p1", m_project.PortNamed("p1").GetObjectHandle(), 7);
+    }
+};
+
+TEST_F(ArpndTrafficBothWaysCounts, TheTableKeepsTheBlocksFramesApart) {
+    m_report.commands.push_back({"GeneratorStartCommand", true, ""});
+    std::ostringstream out;
+    CReportPrinter::PrintTables(m_report, out);
+    // Neither out6 nor back6 has a receive result. Only the sent count tells the block whose frames
+    // were lost from the one that sent none.
+    EXPECT_THAT(out.str(), HasSubstr("Traffic\n"
+                                     "Stream block  Port  Tx frames  Rx port   Rx frames\n"
+                                     "out4          p1    12         p2        11\n"
+                                     "out4          p1    12         p1        1\n"
+                                     "out4          p1    12         handle 0  0\n"
+                                     "out6          p1    0          -         0\n"
+                                     "back4         p2    7          p1        7\n"
+                                     "back6         p2    20         -         0\n\n"));
+}
+
+TEST_F(ArpndTrafficBothWaysCounts, TheJsonKeepsTheBlocksFramesApart) {
+    std::ostringstream out;
+    CReportPrinter::PrintJson(m_report, out);
+    const nlohmann::json blocks = nlohmann::json::parse(out.str()).at("streamBlocks");
+    const struct {
+        const char* name;
+        int sent;
+        const char* received;
+    } expected[] = {
+        {"out4", 12,
+         R"([{"port": "p2", "frames": 11}, {"port": "p1", "frames": 1}, {"port": "handle 0", "frames": 0}])"},
+        {"out6", 0, "[]"},
+        {"back4", 7, R"([{"port": "p1", "frames": 7}])"},
+        {"back6", 20, "[]"},
+    };
+    ASSERT_EQ(blocks.size(), 4u);
+    std::size_t place = 0;
+    for (const auto& e : expected) {
+        const nlohmann::json& block = blocks.at(place++);
+        EXPECT_EQ(block["name"], e.name);
+        EXPECT_EQ(block["txFrames"], e.sent) << e.name;
+        EXPECT_EQ(block["rxFrames"], nlohmann::json::parse(e.received)) << e.name;
+    }
 }
 
 // examples/traffic.json with its commands replaced by these, and its ArpNdConfig settings when given.
@@ -406,7 +474,8 @@
                                    "GeneratorStopCommand     succeeded\n"));
 }
 
-// One burst of 10 frames each way: each block's frames reach only the other port, since the device under
+// One burst of 10 frames from each generator that is started; the block of a port whose generator is not
+// started sends none. A block's frames reach only the other port, since the device under
 // test learned both devices from their ARP traffic. Without a start command of its own, the run resolves
 // only when the generator start runs ARP/ND first.
 struct CountedRun {
@@ -416,12 +485,14 @@
     const char* commands;
     // JSON text like the commands; "null" means that the example's settings stay as they are.
     const char* arpNdConfig;
+    // The rows expected in the traffic table, the blocks in the scenario's order.
+    const char* trafficRows;
 };
 
 // Empty because each run needs nothing but its parameter.
 class ArpndTrafficCountedRun : public ::testing::TestWithParam<CountedRun> {};
 
-TEST_P(ArpndTrafficCountedRun, EachBlockSendsItsBurstToTheOtherPort) {
+TEST_P(ArpndTrafficCountedRun, EachStartedGeneratorsBlockReachesTheOtherPort) {
     const JobOutput run = RunTrafficExample(GetParam().name, nlohmann::json::parse(GetParam().commands),
                                             nlohmann::json::parse(GetParam().arpNdConfig));
     EXPECT_EQ(run.status, CArpndJob::EXIT_SUCCEEDED) << run.out;
@@ -430,25 +501,43 @@
     EXPECT_THAT(run.out, HasSubstr("east    IPv4    10.0.0.10  10.0.0.20  02:10:92:00:00:02  resolved\n"
                                    "west    IPv4    10.0.0.20  10.0.0.10  02:10:92:00:00:01  resolved\n"));
     // Just one row for each block also rules out flooding: a frame that came back to the sending
-    // port would add a second row, as p1 does for out4 in the hand-made results above.
+    // port would add a second row, as p1 does for out4 in the hand-made results above. The empty
+    // line after the rows ends the table, so the last block is held to its one row as well.
     EXPECT_THAT(run.out, HasSubstr("Traffic\n"
-                                   "Stream block  Port   Tx frames  Rx port  Rx frames\n"
-                                   "eastToWest    port1  10         port2    10\n"
-                                   "westToEast    port2  10         port1    10\n"));
-}
-
-// Both command lists end with the wait for the generators, so the bursts are over before the
-// counts are read. They differ only in where ARP/ND comes from: the first starts it by command,
-// the second leaves that out and sets EnableAutoArp.
+                                   "Stream block  Port   Tx frames  Rx port  Rx frames\n" +
+                                   std::string(GetParam().trafficRows) + "\n"));
+}
+
+const char* const kRowsBothWays = "eastToWest    port1  10         port2    10\n"
+                                  "westToEast    port2  10         port1    10\n";
+const char* const kRowsEastToWestOnly = "eastToWest    port1  10         port2    10\n"
+                                        "westToEast    port2  0          -        0\n";
+const char* const kRowsWestToEastOnly = "eastToWest    port1  0          -        0\n"
+                                        "westToEast    port2  10         port1    10\n";
+
+// Every command list ends with the wait for the generators it started, so the bursts are over
+// before the counts are read. The first two start both generators and differ only in where ARP/ND
+// comes from: the first starts it by command, the second leaves that out and sets EnableAutoArp.
+// The last two resolve both devices by command and then start one port's generator only.
 INSTANTIATE_TEST_SUITE_P(
     StartedOrAutomatic, ArpndTrafficCountedRun,
     ::testing::Values(CountedRun{"ArpNdFirst",
                                  R"([{"command": "ArpNdStartCommand"}, {"command": "GeneratorStartCommand"},
                                      {"command": "GeneratorWaitForStopCommand"}])",
-                                 "null"},
+                                 "null", kRowsBothWays},
                       CountedRun{"AutomaticArpNd",
                                  R"([{"command": "GeneratorStartCommand"}, {"command": "GeneratorWaitForStopCommand"}])",
-                                 R"({"EnableAutoArp": true})"}),
+                                 R"({"EnableAutoArp": true})", kRowsBothWays},
+                      CountedRun{"EastToWestOnly",
+                                 R"([{"command": "ArpNdStartCommand"},
+                                     {"command": "GeneratorStartCommand", "handles": ["port1"]},
+                                     {"command": "GeneratorWaitForStopCommand", "handles": ["port1"]}])",
+                                 "null", kRowsEastToWestOnly},
+                      CountedRun{"WestToEastOnly",
+                                 R"([{"command": "ArpNdStartCommand"},
+                                     {"command": "GeneratorStartCommand", "handles": ["port2"]},
+                                     {"command": "GeneratorWaitForStopCommand", "handles": ["port2"]}])",
+                                 "null", kRowsWestToEastOnly}),
     [](const ::testing::TestParamInfo<CountedRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
